A wave header that fails its checksum is refused, but the burst before it stays open. If that burst is short of samples, the samples behind the damaged header fill its remaining slots. The burst then mixes samples from two measurements, and its missing count is too low.

When a damaged structure can still be recognised as a wave header, with a whole frame and a readable clock, the open burst should end there and count its shortfall as missing. The damaged header itself should still be refused, and no burst should be reported when none has been opened.

When `IsStructureValid` fails, `Decode` looks at one case only: if `IsPlausibleSample` accepts the frame, the sample keeps its slot as a missing one. Any other damaged structure just gives false. That includes a damaged wave header, id 0x31, although such a header carries a useful fact: the samples behind it belong to another burst. The open burst never learns this and goes on accepting samples.

Suppose 1024 samples are expected and 1000 slots are used when a damaged header arrives, followed by 1024 good samples. Today the first 24 of those go into the slots the old burst still has free, which completes it with no shortfall. The result looks whole, yet its tail comes from a later measurement. With the new branch, `FinishBurst` runs at the damaged header, so the burst ends with 1000 used slots and 24 more samples counted as missing. The 1024 samples that follow are dropped until the next header, because `m_finished` and `m_valid` block them.

I do not want to decode the damaged header and open a new burst from it. The checksum does not say which bytes are wrong, so the sample count, the scales or the offset could be false, and every later sample would be converted with them. Ending the old burst needs only the fact that a header stands here. Losing the burst behind a damaged header is the honest result, and it is also what already happens when the previous burst is complete.

The recognition has to be stricter than a look at the id, since a wrong match would cut a good burst short. Ids 0x30 and 0x31 differ in a single bit, so a damaged sample can pass for a header. Its length word still says 12 words, or 24 bytes, which is far below the 59 bytes `IsPlausibleHeader` demands. A damaged 0x36 sample is harder to exclude, because that id uses the length word for data. For this reason I also require the declared length to lie inside the view and the clock at byte 4 to form a valid date. `BcdClockToDate` returns 0.0 when it does not, and the two-digit instrument years start at 1990, so no real clock gives that value.

The price is that a header damaged in its sync, id, length or clock may not be recognised, and the open burst then carries on as it does today. I prefer that to ending bursts on weak evidence. Damage in the settings behind the clock, which take up most of the header, does not prevent recognition.

The branch also needs a burst to end. In a fresh object `m_sampleCount` is 0, and calling `FinishBurst` there would set `m_valid` on a record that never had a header, so I test `m_sampleCount > 0` first. I do not use `m_sampleIndex` for this, because a burst whose header arrived but whose samples were all lost is open too, and it would otherwise take in the next burst from slot 0. If the burst has already ended, the `m_finished` guard in `FinishBurst` returns at once and the missing count stays as it is.

`Decode` still returns false for the damaged header, so a caller now sees a burst finish during a refused call. This is probably not new to callers, because a damaged sample is also refused and can presumably take the last slot of a burst. It still has to be checked that the owners look at `m_finished` regardless of the return value. The signature and the result for valid structures do not change.

A test should open a burst, feed fewer samples than announced, then a header with one settings byte altered, and expect false, `m_finished`, `m_valid` and the right `m_missing`. Further good samples must leave `m_sampleIndex` alone, and a sound header must open the next burst. Two more cases are worth pinning down: a damaged header on a fresh object leaves `m_valid` false, and a 24-byte sample whose id is changed to 0x31 does not end the burst.

@@ -4,7 +4,8 @@
  * count and empties the slots, and DecodeSample fills one slot per call until FinishBurst closes
  * the burst. Samples depend on the header's offset and velocity scale, and the header on the
  * head's frequency, beam angle and blanking correction, so these must be set in that order.
- * m_finished and m_valid block further samples until the next header.
+ * m_finished and m_valid block further samples until the next header. A damaged header that can
+ * still be recognised ends the open burst, since the samples behind it belong to another one.
  */
 #include "data/waves/wave_data.h"
 
@@ -37,6 +38,23 @@
     const int id = s.U8(1);
     return s.U8(0) == kStructureSync && IsWaveSampleId(id) && s.Has(0, kSampleLength) &&
            (id == 0x36 || s.U16(2) == kSampleLength / 2);
+}
+
+// A wave header whose frame is whole (sync, id, length) and whose clock can be read, though its
+// checksum may be wrong. Its settings are not to be trusted; it only shows that a burst starts.
+bool IsPlausibleHeader(ByteView s)
+{
+    if (s.U8(0) != kStructureSync || s.U8(1) != 0x31)
+        return false;
+    // The shortest header has the 57 bytes that are read and the two of the checksum. A sample
+    // whose id was damaged into 0x31 declares 24 bytes and fails here.
+    const std::size_t length = StructureLength(s);
+    if (length < kHeaderBytesRead + 2 || !s.Has(0, length))
+        return false;
+    // Id 0x36 has data in place of the length, so the clock is tested as well; a clock that is no
+    // valid date-time gives 0.0.
+    BcdClock clock;
+    return clock.Read(s, 4) && BcdClockToDate(clock) != 0.0;
 }
 
 // Cuts the announced number down to 512, 1024 or 2048 when it lies above one of them: 700 becomes
@@ -118,9 +136,15 @@
 bool CWaveData::Decode(const SYSTEMTIME* receiveTime, ByteView structure, bool samplePresent)
 {
     if (!IsStructureValid(structure)) {
-        // A damaged sample keeps its slot, so the samples after it keep their time.
-        if (IsPlausibleSample(structure))
+        if (IsPlausibleSample(structure)) {
+            // A damaged sample keeps its slot, so the samples after it keep their time.
             DecodeSample(structure, false);
+        } else if (m_sampleCount > 0 && IsPlausibleHeader(structure)) {
+            // The samples after a damaged header belong to a burst whose settings are lost. The
+            // open burst ends here, so that they do not fill its free slots. Without a sample
+            // count no header has come yet, and there is no burst to end.
+            FinishBurst();
+        }
         return false;
     }
     const ByteView s = StructurePayload(structure);
@@ -239,7 +263,8 @@
 void CWaveData::FinishBurst()
 {
     // The guard keeps missing samples from being counted twice. With 1024 expected and 1000 slots
-    // used, 24 are added to those already marked missing.
+    // used, 24 are added to those already marked missing. It also makes a damaged header that
+    // follows a finished burst harmless.
     if (m_finished)
         return;
     m_valid = true;
